The box tests check an unrecognised scheme name in only one call, a shade lookup with "blue", and never draw a box with such a name. They also never look up a shade index that belongs to no edge line. Both fallbacks are documented: grey for the name, the face colour for the index. Please cover them, so that a regression there makes a test fail.

The shade checks call `BoxShadeColour` directly, and the one with an unrecognised scheme asks for index 11 with "blue" and expects `Grey(179)`. That call proves the case-sensitive comparison for a single lookup. It says nothing about `Draw3DBox`, which takes the scheme name too and picks a face brush as well as the edge pens. The indexes in these direct calls, 0, 14, 11 and 3, all belong to edge lines. The documented contract goes further: indexes 0 to 4 and 10 to 14 are edge shades, and any other index gives the face colour.

For the scheme name, I want to compare two recordings instead of writing out more shade tables. One box is drawn with `kSchemeGray` and the other with the unrecognised name, and the face brush and every stroke's pen must match. This states the rule directly, and the expected values follow the grey box if its shades are ever retuned. `LineGreys` is the obvious helper here, but it keeps only the red channel, so a stroke with the right red and a wrong blue would pass. Comparing whole `Pen` values closes that hole and checks width and style as well.

The names I choose are "blue", "Blue" and "GREEN": two case variants of the recognised name and one unrelated word. Each is drawn both up and pressed, at factors 1 and 2, because the larger sizes bring in the second group of shade indexes. The stroke counts have to be asserted equal before the loop indexes both vectors, otherwise a missing stroke would read past the end. The scheme name goes into the failure messages, and the pen check also gives the stroke number.

For the index, I pick the values just outside the two valid ranges: -1, 5, 9 and 15. An off-by-one in either range, or a lookup that runs past a table, would most likely show up there. Literal colours suit this check, because comparing one fallback result with another could hide a wrong face colour. I use the pressed grey face, `Grey(153)`, and the raised blue face, `Rgb(51, 51, 153)`, so both schemes and both button states take part.

Two examples show the difference. If `Draw3DBox` started to accept "blue" as the blue scheme, the present direct lookup could still return `Grey(179)` and pass. With the new comparison, a raised box at factor 2 would carry the blue shade `Rgb(89, 89, 179)` where the grey box has `Grey(179)`, and the pen check would fail. Likewise, `BoxShadeColour(1, 5, kSchemeGray)` could return black today and none of these direct lookups would notice, while the new check requires `Grey(153)`. The drawing code itself needs no change, since both expectations are what its contract already promises.

@@ -81,6 +81,26 @@
   EXPECT_EQ(LineGreys(dc), (std::vector<int>{153, 102, 51, 153, 204}));
 }
 
+TEST(PrimitivesTest, BoxWithAnUnknownSchemeNameIsDrawnLikeTheGreyBox) {
+  for (const char* scheme : {"blue", "Blue", "GREEN"}) {
+    for (const int pressed : {0, 1}) {
+      for (const int factor : {1, 2}) {
+        RecordingDeviceContext grey;
+        Draw3DBox(ViewState{factor}, kBox, grey, pressed, kSchemeGray);
+        RecordingDeviceContext unknown;
+        Draw3DBox(ViewState{factor}, kBox, unknown, pressed, scheme);
+        EXPECT_EQ(unknown.Only(Op::Rectangle).front().brush, grey.Only(Op::Rectangle).front().brush) << scheme;
+        const auto expected = grey.Only(Op::Line);
+        const auto lines = unknown.Only(Op::Line);
+        ASSERT_EQ(lines.size(), expected.size()) << scheme;
+        // Whole pens are compared because LineGreys reads only the red channel.
+        for (std::size_t i = 0; i < lines.size(); ++i)
+          EXPECT_EQ(lines[i].pen, expected[i].pen) << scheme << " stroke " << i;
+      }
+    }
+  }
+}
+
 TEST(PrimitivesTest, EdgeLinesRunInsideTheRectangleFromTheOutsideIn) {
   RecordingDeviceContext dc;
   Draw3DBox(ViewState{1}, kBox, dc, 0, kSchemeGray);
@@ -117,6 +137,13 @@
   EXPECT_EQ(BoxShadeColour(1, 3, kSchemeBlue), Rgb(102, 102, 153));
   // Scheme names are case-sensitive; anything but "BLUE" is grey.
   EXPECT_EQ(BoxShadeColour(0, 11, "blue"), Grey(179));
+
+  // Edge lines have the indexes 0 to 4 and 10 to 14. Any other index gives the face colour; these
+  // lie just outside the two ranges.
+  for (const int index : {-1, 5, 9, 15}) {
+    EXPECT_EQ(BoxShadeColour(1, index, kSchemeGray), Grey(153)) << "index " << index;
+    EXPECT_EQ(BoxShadeColour(0, index, kSchemeBlue), Rgb(51, 51, 153)) << "index " << index;
+  }
 
   // At factor 2 the box has ten edge lines, so stroke 18 starts the last one.
   RecordingDeviceContext dc;
